Computing a digest or MAC over a long input fails with COSRET_DATA_LEN_ERROR as soon as the input no longer fits one command. The limit also differs: a MAC command carries three ids as well, so it takes six bytes less than a digest command. Every caller has to know both numbers and split the data itself.

The one-shot, update and final calls for digest and MAC should accept longer inputs and give the normal result. Inputs that fit one command must go out as they do today. If the key refuses part of a long input, that status is returned and the caller starts again from the init call.

The digest and MAC calls each turn the caller's whole input into one command. A command's data field is limited by kMaxDataField, which is 0xFFFF, so the largest digest input is 65535 bytes. macUpdate puts three two-byte ids in front of its input, so its real limit is 65529 bytes. Neither number appears in the interface, yet a caller who wants a MAC over a large file has to know the right one.

macUpdate even has two refusals for the same reason. An input above 65535 bytes stops at its own inLen test. An input of 65530 to 65535 bytes passes that test, gets copied behind the ids and makes a field that is too long, which run then probably refuses with the same code. digestStep leaves the limit entirely to run, as its comment says.

The key already has what is needed to go further. A running digest or MAC lives on the key, update commands feed it, and a final command closes it. The comments in this code describe the one-shot command as a replacement for a run of updates closed by a final. A long input can therefore go out as updates followed by a last command, and the result is the one the caller expects.

I limit this to digests and MACs because their updates produce no output. An encrypt or decrypt update returns bytes, so splitting it would mean collecting partial output and deciding what a length query means halfway through a run. That is a separate question, and the block-cipher steps stay as they are.

The split needs a piece size. I choose kPieceLen as 0xFFC0, or 65472 bytes. This is 1023 times 64, so it is a whole number of 64-byte blocks and also of 16-byte blocks. With the six id bytes it makes a field of 65478 bytes, which fits a MAC command, so one size serves both families. Using the full 65535 or 65529 would save very little and would cut the input at odd offsets. The key should cope with that, but I see no reason to depend on it. A static_assert keeps the two properties tied to the constant.

The helper leadingLen computes how many bytes go out ahead of the last command. It returns 0 when the input fits the given room, which is kMaxDataField for a digest and kMacRoom for a MAC. Otherwise it returns the fewest whole pieces that bring the remainder down to that room. Because the piece is smaller than either room, the remainder after a split has at least one byte, so the closing command still carries real input.

Take a digest over 100000 bytes. Under the present lines, digest hands all of it to digestStep with 0xB6, and run refuses the length. Under the new lines, leadingLen gives 65472, so one update with 0xB8 carries that many bytes. The remaining 34528 bytes go out with 0xBA, and the reply to that command is the digest.

That example shows why the instruction byte has to change. The one-shot command stands for a complete digest, so sending it behind updates would probably not continue them. digestStep therefore replaces kDigestOneShot with kDigestFinal when pieces have gone out. An update stays an update and a final stays a final. Since digestStep now compares and sends these bytes itself, I give the three values names and use the names in the callers too.

For the MAC, take macUpdate with 65530 bytes. The present lines build a field of 65536 bytes, one more than fits. The new lines send 65472 bytes in a first command and 58 bytes in a second, with fields of 65478 and 64 bytes. Each pass builds its own Secret, which is the wiping buffer, so no more than one piece of the input sits in a copy at a time.

macFinal sends its leading pieces through macUpdate and then closes with the remainder. mac forwards to macFinal when the input exceeds kMacRoom, because behind updates it needs the same closing command anyway. I prefer that to a second copy of the split. Both closing commands already use Le 16, so the request for the result looks the same.

Argument errors must still come before anything is sent. mac and macFinal split only when both in and outLen are present. Otherwise they fall through to cipherStep, which handles a null pointer exactly as it does now. In digestStep a null in still forces the length to 0, so leadingLen returns 0 and no update goes out. An empty macUpdate still sends one command with just the ids, because its loop always makes the last pass.

The new behaviour has one consequence that deserves a comment. If a piece fails midway, the key has already taken the earlier pieces. Returning the status at once is right, but repeating the same call would feed those bytes a second time, so the caller has to go back to digestInit or macInit. A length query with a null out also runs the exchange, since the length comes from the reply, so a caller with a long input should supply the buffer straight away or start again from init.

Inputs within the room keep their traffic: leadingLen returns 0, and the same single command goes out with the same instruction byte. The comment at the top of the file says the host packs one command per call, which stops being true for long digest and MAC inputs, so I correct it. The digestStep comment about run enforcing the size limit changes for the same reason.

Tests should record the commands that reach the exchange. For a digest, 65535 bytes should give one 0xB6 command, and 65536 bytes should give an update of 65472 bytes followed by a final of 64. For a MAC the boundary is 65529 and 65530 bytes. A two-piece input such as 140000 bytes should show both pieces in order and the joined data equal to the input. A failing status on the first update should end the call with no further command. Any existing test that expects a length error from these calls for a longer input would need to follow the requested behaviour.

@@ -1,7 +1,9 @@
 // Session keys on the key, its block ciphers, digests and MACs. The key holds every
 // session key and all cipher, digest and MAC state between the steps; the host packs
-// one command per call and hands the reply out. Plain keys travel in the clear (that
-// is what the key speaks): they are never logged and their copies are wiped.
+// one command per call and hands the reply out. Only a digest or MAC input too long for
+// one command takes several: updates carry its front, the last command the rest.
+// Plain keys travel in the clear (that is what the key speaks): they are never logged
+// and their copies are wiped.
 #include "SKFAPI_Common.h"
 
 using skfwire::be16;
@@ -36,6 +38,30 @@
 
 // The IV length travels in two bytes.
 constexpr uint64_t kMaxIvLen = 0xFFFF;
+
+// The INS bytes of the digest steps. They relate to each other as the steps of a Family do: the
+// one-shot command stands in place of a run of updates closed by a final one.
+constexpr uint8_t kDigestOneShot = 0xB6;
+constexpr uint8_t kDigestUpdate = 0xB8;
+constexpr uint8_t kDigestFinal = 0xBA;
+
+// The input that one MAC command has room for behind the three ids: 65529 bytes. A digest command
+// carries no ids, so its room is the whole of kMaxDataField.
+constexpr uint64_t kMacRoom = kMaxDataField - 6;
+
+// The size of the pieces in which the front of a long digest or MAC input goes out. It is
+// 1023 * 64 = 65472 bytes, a whole number of 64-byte and so of 16-byte blocks, and it fits a MAC
+// command as well as a digest command.
+constexpr uint64_t kPieceLen = 0xFFC0;
+static_assert(kPieceLen < kMacRoom && kPieceLen % 64 == 0, "a piece is whole blocks and fits one command");
+
+// How many bytes of an input go out in pieces of kPieceLen ahead of the last command: 0 when the
+// input fits in `room`, otherwise the fewest whole pieces that bring the rest down to it. For
+// example 100000 bytes with a room of 65535 give 65472, which leaves 34528. A split never leaves
+// an empty rest, because a piece is smaller than either room.
+constexpr uint64_t leadingLen(uint64_t inLen, uint64_t room) {
+    return inLen <= room ? 0 : ((inLen - room - 1) / kPieceLen + 1) * kPieceLen;
+}
 
 // The application, container and session key ids that open most of these fields.
 template <class Buffer>
@@ -263,6 +289,12 @@
 
 COSRet SKFAPI_Common::mac(void* dev, void* ctx, uint16_t appId, uint16_t containerId, uint16_t sessionKey,
                           const uint8_t* in, uint64_t inLen, uint8_t* out, uint64_t* outLen) {
+    // An input too long for the one-shot command needs updates and a final step instead, and
+    // macFinal sends both. A null in or outLen goes on to cipherStep, which refuses it before
+    // anything is sent.
+    if (in && outLen && inLen > kMacRoom) {
+        return macFinal(dev, ctx, appId, containerId, sessionKey, in, inLen, out, outLen);
+    }
     // Le is 16 here and in macFinal, but what reaches the caller is the length of the actual
     // reply.
     return cipherStep(dev, ctx, kMac.oneShot, 16, true, appId, containerId, sessionKey, in, inLen, out, outLen);
@@ -275,16 +307,35 @@
     COSRet rc = startChecks();
     if (rc != COSRET_OK) return rc;
     if (!in) return COSRET_ARGUMENTBAD;
-    if (inLen > kMaxDataField) return COSRET_DATA_LEN_ERROR;
-    Secret data;
-    data.reserve(6 + inLen);
-    putThreeIds(&data, appId, containerId, sessionKey);
-    putBytes(&data, in, inLen);
-    return run(dev, ctx, Apdu::carrying(kMac.update, data), nullptr);
+    const uint64_t lead = leadingLen(inLen, kMacRoom);
+    // The pass with done == lead is the last one and carries the rest. It is made for a short
+    // input too, where it is the only pass, and for an empty one, which sends the ids alone.
+    for (uint64_t done = 0; done <= lead; done += kPieceLen) {
+        const uint64_t pieceLen = done < lead ? kPieceLen : inLen - lead;
+        // A buffer for each pass, so that every copy is wiped before the next piece is made.
+        Secret data;
+        data.reserve(6 + pieceLen);
+        putThreeIds(&data, appId, containerId, sessionKey);
+        putBytes(&data, in + done, pieceLen);
+        rc = run(dev, ctx, Apdu::carrying(kMac.update, data), nullptr);
+        // The key keeps the pieces it has taken, so after an error the caller has to start again
+        // with macInit.
+        if (rc != COSRET_OK) return rc;
+    }
+    return COSRET_OK;
 }
 
 COSRet SKFAPI_Common::macFinal(void* dev, void* ctx, uint16_t appId, uint16_t containerId, uint16_t sessionKey,
                                const uint8_t* in, uint64_t inLen, uint8_t* out, uint64_t* outLen) {
+    // The front of a long input goes out as updates, so that the final step is left with what one
+    // command holds. Without outLen nothing may be sent, and cipherStep refuses the call.
+    if (in && outLen && inLen > kMacRoom) {
+        const uint64_t lead = leadingLen(inLen, kMacRoom);
+        const COSRet rc = macUpdate(dev, ctx, appId, containerId, sessionKey, in, lead);
+        if (rc != COSRET_OK) return rc;
+        in += lead;
+        inLen -= lead;
+    }
     return cipherStep(dev, ctx, kMac.final, 16, false, appId, containerId, sessionKey, in, inLen, out, outLen);
 }
 
@@ -311,13 +362,25 @@
     return run(dev, ctx, Apdu::carrying(0xB4, data).withP2(p2), nullptr);
 }
 
-// The digest commands: the input bytes alone, no Le; the reply is the digest.
+// The digest commands: the input bytes alone, no Le; the reply is the digest. The front of an
+// input too long for one command goes out as updates, whichever step `ins` names.
 COSRet SKFAPI_Common::digestStep(void* dev, void* ctx, uint8_t ins, const uint8_t* in, uint64_t inLen, uint8_t* out,
                                  uint64_t* outLen) {
+    // A null in forces the length to 0, so run never gets a length without bytes.
+    const uint64_t inputLen = in ? inLen : 0;
+    const uint64_t lead = leadingLen(inputLen, kMaxDataField);
+    // The caller's bytes are sent from where they lie, with no ids in front.
+    for (uint64_t done = 0; done < lead; done += kPieceLen) {
+        const COSRet pieceRc = run(dev, ctx, Apdu::carrying(kDigestUpdate, in + done, kPieceLen), nullptr);
+        // The key keeps the pieces it has taken, so after an error the caller has to start again
+        // with digestInit.
+        if (pieceRc != COSRET_OK) return pieceRc;
+    }
+    // The one-shot command takes a whole input; behind updates it is the final one that closes.
+    if (lead && ins == kDigestOneShot) ins = kDigestFinal;
     std::unique_ptr<CmdSet_APDU> reply;
-    // The caller's bytes are sent from where they lie, with no ids in front, and run enforces the
-    // size limit. A null in forces the length to 0, so run never gets a length without bytes.
-    const COSRet rc = run(dev, ctx, Apdu::carrying(ins, in, in ? inLen : 0).readingReply(outLen != nullptr), &reply);
+    const COSRet rc =
+        run(dev, ctx, Apdu::carrying(ins, in + lead, inputLen - lead).readingReply(outLen != nullptr), &reply);
     // An update passes a null outLen and ends here with just the status.
     if (rc != COSRET_OK || !outLen) return rc;
     return handOut(reply->getInData(), reply->getInDataLen(), out, outLen);
@@ -332,7 +395,7 @@
     // key, in P2, so it has to run before this one.
     rc = checkHashAlg(hashAlg);
     if (rc != COSRET_OK) return rc;
-    return digestStep(dev, ctx, 0xB6, in, inLen, out, outLen);
+    return digestStep(dev, ctx, kDigestOneShot, in, inLen, out, outLen);
 }
 
 COSRet SKFAPI_Common::digestUpdate(void* dev, void* ctx, const uint8_t* in, uint64_t inLen) {
@@ -340,7 +403,7 @@
     if (rc != COSRET_OK) return rc;
     if (!in) return COSRET_ARGUMENTBAD;
     // The two nulls tell digestStep to ask for no receive buffer and hand nothing out.
-    return digestStep(dev, ctx, 0xB8, in, inLen, nullptr, nullptr);
+    return digestStep(dev, ctx, kDigestUpdate, in, inLen, nullptr, nullptr);
 }
 
 COSRet SKFAPI_Common::digestFinal(void* dev, void* ctx, uint32_t hashAlg, const uint8_t* in, uint64_t inLen,
@@ -351,5 +414,5 @@
     if (!outLen || (!in && inLen)) return COSRET_ARGUMENTBAD;
     rc = checkHashAlg(hashAlg);
     if (rc != COSRET_OK) return rc;
-    return digestStep(dev, ctx, 0xBA, in, inLen, out, outLen);
-}
+    return digestStep(dev, ctx, kDigestFinal, in, inLen, out, outLen);
+}
